Build and lint can take a zero-length output, such as an empty STAGE1.INX, for an up-to-date one because only its file time is considered. An output that is empty or not a regular file should be reported as missing, so that it gets made again.

FreshnessOf decides from file times and the left_errors flag alone. It asks ModTime for each output, returns Missing only when there is no time, and otherwise compares the oldest output with the inputs. ModTime probably gives a time for any entry that exists, whatever its length. The rest of the toolset is stricter: Dos::Exists counts a zero-length file as missing. Empty files can also really arise, because RecordFile and ByteFile create one on Open, and a Close that fails afterwards leaves it there with a fresh time.

Take a stage without left errors whose STAGE1.INX is empty, with both outputs dated 10:05 and both inputs dated 10:00. Today oldest is 10:05, no input is newer, and the result is UpToDate, so build skips a stage that has no usable index. With the length considered, the result is Missing. If STAGE1.TXT is dated 10:10 instead, today's answer is Older and the new one is also Missing. Build acts on anything other than UpToDate, so it remakes the stage in both cases, while lint receives a different value in the second.

HasFile already expresses the right test, a non-empty regular file, and it leaves the empty file where it is. I put it in front of ModTime in a small helper used for outputs only. Changing ModTime itself would also affect the inputs, where a missing time means that the input is passed over: an emptied STAGE1.POS that is newer than the outputs would then stop making the stage Older. A folder with an output's name also becomes Missing, which is correct, since it is no output either.

A test should pin down an empty output newer than its inputs, in the first and in the second position of a stage, and the same files with contents still giving UpToDate. It still has to be checked that no converter writes an empty output on success, because such an output would be remade on every build.

@@ -55,6 +55,13 @@
   std::vector<GameOutput> list_, stages_;
 };
 
+// The time of an output that can be used, nullopt when there is none. A write that failed can leave
+// an empty file with a fresh time, so an output counts only as a regular file with contents.
+std::optional<std::filesystem::file_time_type> OutputTime(const Dos& dos, const std::string& name) {
+  if (!HasFile(dos, name)) return std::nullopt;
+  return ModTime(dos, name);
+}
+
 }  // namespace
 
 std::vector<GameOutput> GameOutputs(Dos& dos, const GameConfig& config) {
@@ -85,10 +92,13 @@
 
 // The oldest output is measured against each input: outputs of 10:00 and 10:05 with an input of
 // 10:02 give Older. Equal times count as up to date, and an input without a time is passed over.
+// An empty output is Missing whatever its time: a STAGE1.INX of no bytes is made again even when it
+// is newer than STAGE1.TXT. Inputs are judged by their time alone, so emptying one still counts as
+// a change to it.
 Freshness FreshnessOf(const Dos& dos, const GameOutput& output) {
   std::optional<std::filesystem::file_time_type> oldest;
   for (const std::string& out : output.outputs) {
-    auto t = ModTime(dos, out);
+    auto t = OutputTime(dos, out);
     if (!t) return Freshness::Missing;
     if (!oldest || *t < *oldest) oldest = t;
   }
